The tests for conversions that must fail repeat the same steps each time: reset the last error, check for a return of 0, then check the error code through a cast. Dropping the reset from one of the repeats would let a code left by the previous failure satisfy the check unnoticed. The zero-length case also sits in a loop that runs over a single value. Please have these failure cases state just the call and the expected error, with the same conversions and codes checked as today, and with a failed check still pointing at the case that broke.

Seven cases in these tests expect a conversion to fail, and they are all written out the same way. `SetLastError(0)` clears the slot, one `EXPECT_EQ` requires the conversion to return 0, and a second `EXPECT_EQ` compares `GetLastError()` with an `ERROR_` constant. The constant needs `static_cast<DWORD>` each time, because the macros in `kernel32.h` are `long` literals such as `122L` while `GetLastError` returns a `DWORD`. Only the call and the constant differ between cases, yet they are the hardest parts to pick out.

The repetition also carries a risk. The zero length, the null source and the null output with a size of 4 follow one another, and all three expect `ERROR_INVALID_PARAMETER`. If one of the later two lost its `SetLastError(0)`, the code 87 left by the case before it would satisfy the comparison even if the conversion returned 0 without setting any error. Nothing would fail, so the omission would be easy to miss. The reset belongs in one place that each failure case goes through.

The zero-length case has a further oddity: `for (int length : {0})` runs its body exactly once. The loop suggests a range of lengths, but there is only the one value, and it makes this case look different from the two null cases after it. Passing 0 directly says the same thing. I do not want to add other lengths to justify the loop, because the comment above it speaks only of a length of 0, and this work is about the shape of the checks.

I add a small function template, `FailsWith`, which takes the expected error and a callable that performs the conversion. It clears the last error, runs the callable, reads `GetLastError()` straight away and succeeds only if the result is 0 and the code matches. Its error parameter is a `DWORD`, so the constants convert at the call and the casts disappear. The callable is a lambda capturing by reference, which lets each test use its own `wide`, `text` or `used` and lets one helper serve both conversion functions despite their different parameter lists.

The helper returns `testing::AssertionResult` rather than containing the `EXPECT_EQ` checks itself. A `void` helper with checks inside would report its own line for each failure, so the reader would need a trace to learn which case broke. With `EXPECT_TRUE(FailsWith(...))` the failure is reported at the line of the case. A macro would do that too, but a function is easier to read and type-checked as usual. A table of cases would need a common record for two functions with different arguments, which is more machinery than seven calls deserve.

Take `"hello"` with a length of -1 and room for 4 units. It needs 6 units, so the conversion returns 0 and sets `ERROR_INSUFFICIENT_BUFFER`, which is 122. Today the two comparisons are 0 against 0 and 122 against 122. With the helper, `result` is 0 and `last_error` is 122, so it returns `AssertionSuccess()`. If the conversion returned 0 but left the error alone, `last_error` would be 0. The check would fail with the text "returned 0 with last error 0, expected 0 with 122".

The default-character case shows the other function. `WideCharToMultiByte` with `CP_UTF8`, `"?"` and `&used` must return 0 with `ERROR_INVALID_PARAMETER`, which is 87. Today these are separate comparisons after a separate reset; in the new form the two values are judged together. If the call wrongly accepted the parameters and returned 4 for `u"abc"` with its terminator, the message would give that 4 next to the error code. A wrong result and a wrong code therefore appear in one report instead of two, which is a difference someone reading a failed run would notice.

Reading the error immediately after the call is a small gain as well. In the present order, a failing first `EXPECT_EQ` makes the test framework report before `GetLastError()` runs, and on Windows that output could probably disturb the last error. Storing both values before building any message avoids the question. The helper must keep this order, and it must clear the error before the call rather than after it, since that is what makes a stale code impossible to mistake for a fresh one.

No new test is needed, because the seven cases are themselves the coverage and each keeps its arguments and its expected code. The conversion of `"ok"` that must return 3 stays an ordinary `EXPECT_EQ`, as it is a success and has no error to check. The comments explaining why each input fails remain accurate, including the one that introduces the zero length and the two null cases below it. `testing::AssertionResult` comes with `gtest/gtest.h`, so no include changes.

@@ -6,6 +6,20 @@
 #include "platform/win32/kernel32.h"
 
 namespace {
+
+// Whether a conversion fails as Win32 has it: it returns 0 and sets `error`. The last error is
+// cleared first, so a code left by an earlier call cannot pass for this one's.
+template <typename Convert>
+testing::AssertionResult FailsWith(DWORD error, Convert convert) {
+  SetLastError(0);
+  const int result = convert();
+  const DWORD last_error = GetLastError();
+  if (result == 0 && last_error == error) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "returned " << result << " with last error " << last_error
+                                     << ", expected 0 with " << error;
+}
 
 // With length -1 the count includes the terminator: 5 characters plus NUL give 6. Passing the 6
 // bytes explicitly gives 5, since no NUL is read.
@@ -26,30 +40,23 @@
 
 TEST(CodePages, FailuresSetTheLastError) {
   WCHAR wide[4];
-  SetLastError(0);
   // "hello" with -1 needs 6 units, more than the 4 offered.
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "hello", -1, wide, 4), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  SetLastError(0);
+  EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER,
+                        [&] { return MultiByteToWideChar(CP_UTF8, 0, "hello", -1, wide, 4); }));
   // 0x80 is a continuation byte with no lead byte, which MB_ERR_INVALID_CHARS turns into a
   // failure.
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\x80", -1, wide, 4), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+  EXPECT_TRUE(FailsWith(ERROR_NO_UNICODE_TRANSLATION,
+                        [&] { return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\x80", -1, wide, 4); }));
   // A valid string still converts under the flag: two letters plus the terminator give 3.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "ok", -1, wide, 4), 3);
   // A length of 0 is refused, and below it so are a null source and a null output paired with a
   // nonzero size.
-  for (int length : {0}) {
-    SetLastError(0);
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", length, wide, 4), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  }
-  SetLastError(0);
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, nullptr, 3, wide, 4), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  SetLastError(0);
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 3, nullptr, 4), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER,
+                        [&] { return MultiByteToWideChar(CP_UTF8, 0, "abc", 0, wide, 4); }));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER,
+                        [&] { return MultiByteToWideChar(CP_UTF8, 0, nullptr, 3, wide, 4); }));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER,
+                        [&] { return MultiByteToWideChar(CP_UTF8, 0, "abc", 3, nullptr, 4); }));
 }
 
 TEST(CodePages, WideToMultiByteFollowsTheSameRules) {
@@ -59,9 +66,8 @@
   char text[8];
   ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, text, 8, nullptr, nullptr), 8);
   EXPECT_STREQ(text, "\xE2\x82\xAC\xF0\x9F\x98\x80");
-  SetLastError(0);
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, text, 7, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER,
+                        [&] { return WideCharToMultiByte(CP_UTF8, 0, wide, -1, text, 7, nullptr, nullptr); }));
   // A lone surrogate becomes U+FFFD in UTF-8.
   const WCHAR lone[] = {u'a', 0xD800, 0};
   // 'a', 3 bytes for U+FFFD and the terminator make 5.
@@ -73,9 +79,8 @@
   // There is nothing UTF-8 cannot encode, so Win32 refuses the parameters for one.
   char text[8];
   BOOL used = FALSE;
-  SetLastError(0);
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"abc", -1, text, 8, "?", &used), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER,
+                        [&] { return WideCharToMultiByte(CP_UTF8, 0, u"abc", -1, text, 8, "?", &used); }));
 }
 
 }  // namespace
